In the Rivilė import window, the settings grid relies on a fixed number for the position of the file column. The constructor uses it for the column width and the double click uses it to store the chosen path, so adding or moving a settings field would send the path to the wrong column. The rule for which settings row a command works on is also written out twice, in the double click and in the single-department import.

The position should follow from the field list, and the row rule should exist once. What users see and what gets stored must stay the same.

The comment in `rivileSettingsColumns` already admits the weakness: `Failas` sits at index 16, and both the constructor and `DBGrid1DblClick` use that number directly. The field list therefore does not own its own order. Whoever adds a code or account field has to read the comment, find both places and correct them. The compiler does not help, because 16 remains a perfectly good `int` whatever the list holds.

The two uses differ in how much harm a stale number does. In the constructor, `resizeSection(16, 300)` would only widen the wrong column. In `DBGrid1DblClick`, `setText(row, 16, ...)` would write a file path into another field, and `rowExit(row)` then posts the row at once. That is a wrong value in the settings table, so this is the use that really matters.

A concrete case shows it. Suppose one more code field is put into the list just before `Failas`. `Failas` moves to index 17 and the new field takes index 16. If the user picks `D:/eksportas/kaunas.txt`, the present lines hand that path to column 16, whose `maxLength` is 10, because only `Failas` gets 255. The model's contract is to give a message and cut text that is too long, so the code field would probably end up with the first ten characters of the path, while `Failas` keeps its old value. When the position is looked up by name, the same choice goes to column 17. With the list as it stands today, the lookup gives 16, so nothing changes for the user.

The second awkwardness is the choice of row. `DBGrid1DblClick` and `Button3Click` both take `currentIndex()`, fall back to row 0 when it is invalid, and do nothing when `settings_` has no rows. They even do these steps in a different order, which makes a reader stop and check whether the difference means something. It does not: reading the current index has no effect on the row count. One function, `rivileCommandRow`, can state the rule and return -1 for a grid without rows, so each caller needs only one test before it goes on.

The values stay the same under that function. With three rows and the third one current, both handlers use row 2 today, and `rivileCommandRow` gives 2. With three rows and no current index, both use row 0, and so does the function. With no rows, both return early today. The function then gives -1 and `row < 0` returns at the same point, before `chooseFile` or `read` is reached.

The lookup by name needs little. `GridEditModel::columns()` is public and gives the column definitions, each with its `field`, so `rivileSettingsColumn` can walk that list and compare names. I considered a named constant for 16, but it would only give the number a label, and it would still have to be corrected by hand when the list changes. Computing it as the last column would drop the number but keep the assumption that `Failas` comes last. Asking the model by name removes both dependencies.

Reading a settings value as text is the third repeated step. `DBGrid1DblClick`, `DBGrid1Exit` and `Button3Click` each convert a field constant with `fromLatin1`, call `value` and then `toString`. A small `rivileSettingsText` does that for all three and takes the same field constants as `rivileSettingsColumn`. It must not trim. The double click and `DBGrid1Exit` trim the text themselves, whereas `Button3Click` passes the department on untrimmed, and trimming there could change which department is matched.

The null case needs the same care. `Button3Click` turns a null string into an empty non-null one, because a null argument would make `read()` import every department. The helper therefore returns exactly what `toString()` gives and leaves that decision with `Button3Click`, where the comment explains it. If the helper normalised the null itself, that comment would become misleading. A department value of `01` still reaches `read()` as `01`.

All three helpers can be free functions beside `rivileSettingsColumns`, because the model and the view offer what they need publicly. The class declaration therefore stays as it is. A field missing from the list gives -1 from `rivileSettingsColumn`. Both callers ask for `Failas`, which the settings grid has, so I do not add a branch for that case. The comment in `rivileSettingsColumns` has to change as well, since its warning about the two other places no longer holds, and so does the remark about column 16 in the double click.

A test can use the replaceable `chooseFile`. It should double-click with a row other than the first current and check that the absolute path lands in that row's `Failas` and that the row's other fields keep their values. It should also cover no current row, where the first row is used, and an empty grid, where `chooseFile` must not be called. For `Button3Click`, the case worth pinning is a blank department, which must not turn into an import of all departments.

@@ -104,9 +104,8 @@
 QList<core::GridEditColumn> rivileSettingsColumns() {
     namespace K = ddf::KelbPVM;
     QList<core::GridEditColumn> out;
-    // The order here is the column order of the settings grid. Failas comes last, at index 16, and
-    // both the constructor and DBGrid1DblClick use that number directly, so adding or moving a
-    // field means changing them too.
+    // The order here is the column order of the settings grid. Code that needs the position of a
+    // field asks rivileSettingsColumn for it, so no column number depends on this order.
     for (const char *f : {K::PKodas, K::GrazTermKodas, K::PvmKodas0, K::PvmKodas5, K::PvmKodas18, K::PrekesKodas0,
                           K::PrekesKodas5, K::PrekesKodas18, K::Pa_PirkSkolSask, K::Pa_PajamuSask, K::Pa_PvmSask5,
                           K::Pa_PvmSask18, K::Pi_TiekSkolSask, K::Pi_PvmSask5, K::Pi_PvmSask18, K::Pi_PajamuSask,
@@ -120,6 +119,30 @@
         out << c;
     }
     return out;
+}
+
+// The column of a field in the settings grid, found by its name; -1 for a field the grid does not
+// have.
+int rivileSettingsColumn(const core::GridEditModel &settings, const char *field) {
+    const QString name = QString::fromLatin1(field);
+    const QList<core::GridEditColumn> &columns = settings.columns();
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i).field == name) return i;
+    return -1;
+}
+
+// The text of a settings field as the model gives it, not trimmed. A null value stays a null
+// string, because Button3Click treats that case itself.
+QString rivileSettingsText(const core::GridEditModel &settings, int row, const char *field) {
+    return settings.value(row, QString::fromLatin1(field)).toString();
+}
+
+// The settings row a command works on: the current one, or the first when none is current. Gives
+// -1 when the grid has no rows.
+int rivileCommandRow(const core::GridEditView &grid) {
+    if (grid.editModel()->rowCount() == 0) return -1;
+    const QModelIndex at = grid.currentIndex();
+    return at.isValid() ? at.row() : 0;
 }
 
 }  // namespace
@@ -208,7 +231,7 @@
     settings_->reload();
     DBGrid1 = new core::GridEditView(settings_, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->horizontalHeader()->resizeSection(16, 300);
+    DBGrid1->horizontalHeader()->resizeSection(rivileSettingsColumn(*settings_, ddf::KelbPVM::Failas), 300);
     // Called when a row is left, and directly by writeSettingsRow and DBGrid1DblClick. False means
     // the row was not stored, and the message has already been shown, so callers need only stop.
     DBGrid1->rowExit = [this](int row) {
@@ -284,27 +307,25 @@
 // current. The dialog starts in the folder of the present path, and cancelling leaves the row as
 // it was.
 void TImportIsRiviles1::DBGrid1DblClick() {
-    if (settings_->rowCount() == 0) return;
-    const QModelIndex at = DBGrid1->currentIndex();
-    const int row = at.isValid() ? at.row() : 0;
-    const QString failas = QString::fromLatin1(ddf::KelbPVM::Failas);
-    const QString current = settings_->value(row, failas).toString().trimmed();
+    const int row = rivileCommandRow(*DBGrid1);
+    if (row < 0) return;
+    const QString current = rivileSettingsText(*settings_, row, ddf::KelbPVM::Failas).trimmed();
     const QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     const QString chosen = chooseFile ? chooseFile(start) : QString();
     if (chosen.isEmpty()) return;
-    // Column 16 is Failas, the last entry of rivileSettingsColumns. The row is then posted at
-    // once, without waiting for the user to leave it.
-    settings_->setText(row, 16, QFileInfo(chosen).absoluteFilePath().trimmed());
+    // The row is posted at once after this, without waiting for the user to leave it.
+    settings_->setText(row, rivileSettingsColumn(*settings_, ddf::KelbPVM::Failas),
+                       QFileInfo(chosen).absoluteFilePath().trimmed());
     DBGrid1->rowExit(row);
 }
 
 void TImportIsRiviles1::DBGrid1Exit() {
     // A new row still without its department goes from the grid; a stored one from the table.
-    const QString code = QString::fromLatin1(ddf::KelbPVM::PKodas);
     // Only unstored rows with a blank department qualify. At most one is removed, and the method
     // then returns without touching the table, so the grid is not reloaded in that case.
     for (int row = settings_->rowCount() - 1; row >= 0; --row)
-        if (settings_->storedKey(row).isEmpty() && settings_->value(row, code).toString().trimmed().isEmpty() &&
+        if (settings_->storedKey(row).isEmpty() &&
+            rivileSettingsText(*settings_, row, ddf::KelbPVM::PKodas).trimmed().isEmpty() &&
             (settings_->isUntouchedNewRow(row) || settings_->lacksRequired(row))) {
             settings_->removeRows(row, 1);
             return;
@@ -383,10 +404,9 @@
 void TImportIsRiviles1::Button1Click() { read(QString()); }
 
 void TImportIsRiviles1::Button3Click() {
-    const QModelIndex at = DBGrid1->currentIndex();
-    if (settings_->rowCount() == 0) return;
-    const int row = at.isValid() ? at.row() : 0;
-    const QString dep = settings_->value(row, QString::fromLatin1(ddf::KelbPVM::PKodas)).toString();
+    const int row = rivileCommandRow(*DBGrid1);
+    if (row < 0) return;
+    const QString dep = rivileSettingsText(*settings_, row, ddf::KelbPVM::PKodas);
     // A null value becomes an empty non-null string; passed on as null, it would make read()
     // import every department instead of this one.
     read(dep.isNull() ? QString(QLatin1String("")) : dep);
